When the pipe or the fork for ffmpeg fails, openVideo repeats the same error text and cleanup in two places, and the fork case closes both pipe ends before it reads errno. State that handling once, and make the message always give the failed call's own reason.

openVideo has two failure paths once the temporary file exists: `::pipe` returning nonzero and `fork` returning a negative pid. Both build "cannot start ffmpeg: " plus `strerror(errno)`, call `discardOutput(video.file)` and return false. The copies already differ in one detail. The pipe path reads `errno` directly after the failed call, while the fork path first calls `close` on both ends. A `close` that fails overwrites `errno`, so the message could then name the wrong cause. That is unlikely for a fresh pipe, but the order is wrong, and the duplication makes it easy to miss.

I put the shared steps into a small helper, `failStart`, in the anonymous namespace. It formats the message first and discards the output afterwards, because removing a file can change `errno` too. It returns false, so the pipe path becomes a single return statement. The fork path still has two descriptors of its own to close, so it calls the helper first and closes them afterwards. Saving `errno` in a local variable before the closes would also work, but it would keep the text and the cleanup in two places. Passing the descriptors to the helper would burden the pipe path, where `ends` holds nothing valid yet.

If `::pipe` fails with EMFILE, the message is "cannot start ffmpeg: Too many open files" under the present lines and under the new ones. If `fork` fails with EAGAIN and both closes succeed, the message is normally "cannot start ffmpeg: Resource temporarily unavailable" both ways. If one of those closes fails with EIO, the present lines report "Input/output error", whereas the new lines still report the EAGAIN text.

In the fork path the temporary file is now discarded before the pipe ends are closed. This is harmless, since no child exists to use either. The signature of openVideo and its false result stay the same, so the offline run that calls it needs no change. A test could lower the descriptor limit so that `::pipe` fails, then check the message and that no temporary file remains. The fork path is harder to provoke reliably, so the comments at the helper and at its call state why the order matters.

@@ -66,6 +66,15 @@
                              "-movflags", "+faststart", "-f", "mp4", video.file.temporary});
     return args;
 }
+
+// Reports the system call that just failed and removes the temporary file. It reads errno, so it
+// has to run before any other call that may change it.
+bool failStart(VideoWriter& video, std::string& error)
+{
+    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    discardOutput(video.file);
+    return false;
+}
 }
 
 bool openVideo(VideoWriter& video, const std::string& path, int width, int height, double fps,
@@ -88,18 +97,13 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    if (::pipe(ends) != 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        discardOutput(video.file);
-        return false;
-    }
+    if (::pipe(ends) != 0) return failStart(video, error);
     std::signal(SIGPIPE, SIG_IGN);   // a failed encoder shows as a failed write, not a dead demo
     const pid_t pid = fork();
     if (pid < 0) {
+        failStart(video, error);   // before the closes, which may change errno
         close(ends[0]);
         close(ends[1]);
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        discardOutput(video.file);
         return false;
     }
     if (pid == 0) {
